The empty-state page assumes that everything it is given is usable. If the interface font is sized in pixels, the title does not get its larger size and Qt logs a warning about an invalid point size. If the symbol yields no picture, or the title has nothing to read, the label still stands in the page as an empty row. The same happens when the description is only white space. The title should be enlarged whichever unit the font uses, and parts with nothing to show should take no place, so that the remaining message stays clear.

The title is made larger by multiplying `bold.pointSizeF()` by 1.3 and passing the product to `setPointSizeF`. That works only when the font has a point size. A `QFont` sized in pixels, for example through a style sheet or an application font set with `setPixelSize`, answers -1 from `pointSizeF()`. The product is then -1.3, which `setPointSizeF` refuses with a warning. The font stays bold but keeps its old size, so the title loses much of its distance from the description below it.

`setContent` has a similar gap. It passes the result of `symbol.pixmap(40, 40)` straight to `symbol_`, although that pixmap is null when the icon is null or its engine cannot deliver a picture. The title is set without any check, and only the description is hidden, and only when the string is strictly empty. A visible label without content still counts as an item of its layout, so it probably keeps at least the layout's spacing around it and pushes the rest of the message off centre.

For the font, I want to scale in the unit that the font already uses. If `pointSizeF()` is positive, the calculation stays as it is; otherwise `pixelSize()` is scaled and rounded, because `setPixelSize` takes an integer. Converting pixels to points through `QFontInfo` would also produce a larger title, but it would tie the result to the screen's resolution and change the unit that someone chose on purpose. Skipping the enlargement for such fonts would silence the warning and still leave the title too small.

For the content, the existing treatment of the description shows the way: a part with nothing to show is hidden. I extend that rule to all three labels. The symbol has to be judged by the pixmap and not by `QIcon::isNull()`, since an icon can be non-null and still give no picture at this size. I considered a substitute symbol from the style, but the page cannot know whether a warning or an information sign would fit the message, so leaving the symbol out is the honest choice. The texts are judged after `trimmed()`, because a string of spaces or line breaks is as blank to the reader as an empty one.

Two font examples show the effect. With a 10 point font, the title gets 13 points today and still gets 13 points afterwards. With a 13 pixel font, the present code asks for -1.3 points and the title stays at 13 pixels; the new code computes 16.9 and sets 17 pixels. For the content, a null icon with the title "Change Unknown" leaves `symbol_` visible and empty today, whereas afterwards `symbol_` is hidden and the title stands alone above its description. A description of two spaces is shown as a blank line today and is hidden afterwards.

The page can receive new content more than once, so visibility must be set in both directions on each call. A symbol hidden for a null icon has to come back when the next icon gives a picture. The label must also receive the null pixmap before it is hidden, so that no stale picture remains in `symbolLabel()`. The same goes for the texts: the label holds exactly the string that was passed, untrimmed, so code that reads the labels gets what it gets now. The changes table passes a symbol, a fixed title and a localized text, and its page looks the same as long as its icon gives a picture.

A test should construct the page under an application font sized in pixels and check that the title font's `pixelSize()` is the scaled value, and do the same for a font sized in points. It should then call `setContent` with a null icon, a blank title and a blank description, check `isHidden()` on the matching labels, and call it again with full content to see them return. `isHidden()` suits this better than `isVisible()`, which also depends on whether the page itself is on screen.

@@ -1,13 +1,43 @@
 #include "Ferrowind/Widgets/EmptyStatePage.hpp"
 
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "Ferrowind/Widgets/ItemStyle.hpp"
 
 namespace ferrowind {
+
+namespace {
+
+/// Scales a font in the unit it is sized in: a font sized in pixels has no point size (Qt gives -1), and
+/// scaling that would leave the font as it was, with a warning.
+void enlarge(QFont& font, double factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+}
+
+/// Shows the symbol, or hides its label when the icon gives no picture (a null icon, an image that cannot
+/// be loaded), so that no empty row stands above the title.
+void setSymbolOrHide(QLabel& label, const QIcon& symbol) {
+    const QPixmap picture = symbol.pixmap(40, 40);
+    label.setPixmap(picture);
+    label.setVisible(!picture.isNull());
+}
+
+/// Shows the text as given, or hides its label when there is nothing to read in it.
+void setTextOrHide(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setVisible(!text.trimmed().isEmpty());
+}
+
+}  // namespace
 
 EmptyStatePage::EmptyStatePage(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -38,7 +68,7 @@
     title_->setWordWrap(true);
     QFont bold = title_->font();
     bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.3);
+    enlarge(bold, 1.3);
     title_->setFont(bold);
     description_ = new QLabel(content);
     description_->setAlignment(Qt::AlignCenter);
@@ -55,10 +85,9 @@
 }
 
 void EmptyStatePage::setContent(const QIcon& symbol, const QString& title, const QString& description) {
-    symbol_->setPixmap(symbol.pixmap(40, 40));
-    title_->setText(title);
-    description_->setText(description);
-    description_->setVisible(!description.isEmpty());
+    setSymbolOrHide(*symbol_, symbol);
+    setTextOrHide(*title_, title);
+    setTextOrHide(*description_, description);
 }
 
 }  // namespace ferrowind
